The editor's Refresh button has no test coverage, so a regression that keeps stale or half-edited values on screen would go unnoticed. For the 6273, pin down that refreshing shows what the device holds now, and that it reports failure while the EEPROM is unreadable.

The 6273 view reads its device at initialisation and again on Refresh. EepromEditor declares Refresh as reading the device again and then filling the fields, and as returning false when the read failed. The tests exercise the first read but never the second, so a Refresh that only redraws the last image, or that leaves typed text in place, passes unnoticed.

I want a success case in which three values differ, so that each possible source of the field's text can be told apart. The word at 0x02 starts as 5E2D, the user types 1234 without writing it, and the chip's word then becomes 0xBEEF. A Refresh that keeps the typed text gives "1234", and one that refills from the old image gives "5E2D". Only a real second read gives "BEEF". I set the chip word through SetEepromField, because it changes the simulated EEPROM behind the editor's back, whereas going through Write would also update the editor's own image. Comparing LastImage with the chip's words covers the rest of the image, and an empty prompter shows that a good refresh raises no message.

The failure case fits into the existing 6273 revision test, which already has an editor whose first read failed and whose fields are empty. Calling Refresh there, with the EEPROM still absent, should return false and leave Text(0) as "". This runs for each revision in the table without a second board set-up.

I place the Refresh call after the comparison of the prompter's texts, so the exact pair of messages expected from the first read stays as it is. I do not pin which messages the repeated failure shows. They are probably the same pair, but the header promises only the false result. I also leave open what a failed refresh does to fields that were already filled, since the declaration does not settle it.

@@ -69,6 +69,22 @@
     }
 }
 
+// The typed text, the image read first and the chip's present word all differ, so only a second
+// device read can produce the expected text.
+TEST(EepromEditor, RefreshShowsWhatTheDeviceHoldsNow) {
+    SimulatedBoard board(Chip6273);
+    EepromEditor editor(Chip6273, board.Ctx());
+    ASSERT_TRUE(editor.Open());
+    editor.Initialise();
+    const size_t id = FieldAt(editor, 0x02);
+    editor.SetText(id, "1234");
+    board.Chip().SetEepromField(0x02, 2, 0xBEEF);
+    EXPECT_TRUE(editor.Refresh());
+    EXPECT_EQ(editor.Text(id), "BEEF") << "the unwritten entry is dropped";
+    EXPECT_EQ(editor.LastImage().Words(), board.Chip().Eeprom());
+    EXPECT_TRUE(board.prompter.Shown().empty());
+}
+
 // The observer overwrites the word right after the write lands. The read-back compare must then
 // report the failure, and no success note may appear.
 TEST(EepromEditor, AnEepromThatDoesNotKeepTheImageIsNoSuccess) {
@@ -155,6 +171,9 @@
         // The generic PCI read failure comes first and the revision-specific text second.
         EXPECT_EQ(board.prompter.Shown(), (std::vector<std::string>{kPciReadFailed, c.message}));
         EXPECT_EQ(editor.Text(0), "") << "the fields stay empty";
+        // The EEPROM is still absent, so reading it again fails as well.
+        EXPECT_FALSE(editor.Refresh());
+        EXPECT_EQ(editor.Text(0), "") << "a failed refresh fills nothing in";
     }
 }
 
